Two parts of the INI document tests say more than they need to. Each row in the table of single reads spreads a section, a key and an expected value over three lines, so the cases are hard to scan. The test that makes several writes on one document spells out the complete resulting file, although most of it just repeats the sample, so the lines that matter are hard to spot and a change to the sample must be made twice. Make both shorter and easier to read, with the same rows and checks as strict as today.

The table behind the value() test is a list of small facts: in this section, this key reads as this text. Each row is a stream chain that starts with QTest::newRow and puts one string on each line, with the continuation lines indented to wherever the first << happens to stand. Since the row names differ in length, the section, key and expected value begin at a different column in nearly every row. Twelve rows take thirty-six lines, and comparing two neighbouring rows means jumping around the screen.

The test of several writes on one document has a related weakness. Its expected value is a literal of seventeen lines, and most of them are the sample over again. What the test wants to say is much smaller: SystemII now holds 7000, New1=2 follows Sys1typeac=Split, and a blank line, a [Later] header and k=v stand at the end. A reader has to find these points by comparing two long literals by eye, and anyone who alters the sample has to alter the second literal in the same way.

For the read table I want a small static function, readRow, which takes the row name, the section, the key and the expected text and passes them to QTest::newRow. Each case then becomes a single call on a single line. The comments that explain the less obvious rows stay directly above the rows they belong to, which matters because they carry the reason for the case and not just its data.

The parameter types need a little thought. The three columns are declared with QTest::addColumn<QString>, so the data streamed into a row has to arrive as QString. If readRow takes const QString& for section, key and expected, the string literals convert at the call, just as they already do where the tests pass literals to setValue. The row name stays a const char*, which is what QTest::newRow accepts.

Take the row "exact" as an example. Today it streams "Ostrevan", "SystemI" and "4500" in that order, and the test then expects 4500 from that section and key. With readRow("exact", "Ostrevan", "SystemI", "4500") the same three strings reach the same three columns in the same order. The row "before any section" passes an empty section name, the key orphan and an empty expected text, and these also arrive as empty strings. Row names and their order stay as they are, so selecting a single row by its name on the command line still works.

I considered an array of structs with a loop over it instead. That would also give one line for each case, but it needs a type, a loop and a place for the comments inside an initializer list, which is more machinery than one forwarding function. Keeping the chains and merely joining their lines by hand is weaker still, because the present layout looks like the work of a formatter, which would probably split them again.

For the test of several writes, I build the expected bytes from a copy of sample. One replace turns "SystemII=\r\n" into "SystemII=7000\r\n", a second puts "New1=2\r\n" after "Sys1typeac=Split\r\n", and an append adds the blank line and the new section. The comparison stays a QCOMPARE of the whole of document.toBytes(), so a lost comment, blank or line ending anywhere still fails. Only the way of writing down the expected file changes, not how much of it is checked.

QByteArray::replace changes every occurrence, so the search texts must be unambiguous. The commented line ;SystemIII=1 does not match "SystemII=\r\n", because a third I stands where the equals sign would have to be. The second section has a Sys1typeac line too, but its value is "second copy", so the search text that includes Split does not touch it. Including the CRLF in the first search text also ties it to the empty value. Without it, the text would match a SystemII line that already had a value and leave the old value behind the new one.

A replace that finds nothing is silent, so I asked myself whether this could hide a fault. It does not: if the sample no longer held Sys1typeac=Split, the expected bytes would lack New1=2, while the document would still contain the key that the test writes, and the comparison would fail. The same holds for SystemII, which an earlier call in the test probably sets to 7000. A mismatch between the sample and these steps therefore shows as a failing test and not as a weaker one.

The expected bytes must not be computed by IniDocument itself, for instance by applying the writes to a fresh document and comparing the two. That would be shorter, but the test would then compare the class with itself and could pass with a wrong result. Plain QByteArray operations know nothing about sections or keys, so they remain an independent statement of the outcome. The price is that the final file no longer stands in one piece in the source. I accept it, because the differences are now the only thing written there.

Copying sample is safe for the other tests that use it. It is a const static QByteArray, and the copy detaches on its first modification, so the replacements act on the local expected alone. The variable can no longer be const, since it is built in steps, but it lives only until the end of the test.

No new cases are needed, because the behaviour under test does not change. What has to hold afterwards is that the value() test still has its twelve rows with the same names and that the expected file comes out byte for byte as before. I can check the second point by applying the two replacements and the append to the sample on paper: the result has the same seventeen lines, each ending in CRLF. No new include is needed, as QTest, QString and QByteArray are already in use here.

@@ -45,6 +45,13 @@
                                  "Sys1typeac=second copy\r\n"
                                  "name=Caf\xe9\r\n";
 
+// Adds one row to the table below: the key, looked up in the section of the sample, must read as
+// expected.
+static void readRow(const char* name, const QString& section, const QString& key,
+                    const QString& expected) {
+    QTest::newRow(name) << section << key << expected;
+}
+
 // An empty result stands for an empty value as well as for a missing key or section; value() does
 // not tell them apart.
 void TestIniDocument::value_data() {
@@ -52,49 +59,25 @@
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("expected");
     // The line reads "SystemI = 4500 ", so the blanks around the value must be taken off.
-    QTest::newRow("exact") << "Ostrevan"
-                           << "SystemI"
-                           << "4500";
-    QTest::newRow("any case") << "OSTREVAN"
-                              << "systemi"
-                              << "4500";
-    QTest::newRow("empty value") << "Ostrevan"
-                                 << "SystemII"
-                                 << "";
-    QTest::newRow("commented out") << "Ostrevan"
-                                   << "SystemIII"
-                                   << "";
+    readRow("exact", "Ostrevan", "SystemI", "4500");
+    readRow("any case", "OSTREVAN", "systemi", "4500");
+    readRow("empty value", "Ostrevan", "SystemII", "");
+    readRow("commented out", "Ostrevan", "SystemIII", "");
     // The line splits at its first "=": "formula=a=b" gives the key formula and the value a=b.
-    QTest::newRow("equals in value") << "Ostrevan"
-                                     << "formula"
-                                     << "a=b";
+    readRow("equals in value", "Ostrevan", "formula", "a=b");
     // The header is "[ Summary ] ; job summary": blanks inside the brackets and text after them
     // are not part of the name.
-    QTest::newRow("blanks in header") << "summary"
-                                      << "SYS1TYPEAC"
-                                      << "Split";
-    QTest::newRow("first section wins") << "Summary"
-                                        << "Sys1typeac"
-                                        << "Split";
+    readRow("blanks in header", "summary", "SYS1TYPEAC", "Split");
+    readRow("first section wins", "Summary", "Sys1typeac", "Split");
     // The key stands only in the second [summary]. Sections of the same name are not merged, so
     // the search ends with the first.
-    QTest::newRow("not in first copy") << "Summary"
-                                       << "name"
-                                       << "";
-    QTest::newRow("key of another section") << "Summary"
-                                            << "SystemI"
-                                            << "";
+    readRow("not in first copy", "Summary", "name", "");
+    readRow("key of another section", "Summary", "SystemI", "");
     // Lines above the first header belong to no section, and an empty section name does not reach
     // them.
-    QTest::newRow("before any section") << ""
-                                        << "orphan"
-                                        << "";
-    QTest::newRow("missing section") << "Nowhere"
-                                     << "SystemI"
-                                     << "";
-    QTest::newRow("missing key") << "Ostrevan"
-                                 << "Nothing"
-                                 << "";
+    readRow("before any section", "", "orphan", "");
+    readRow("missing section", "Nowhere", "SystemI", "");
+    readRow("missing key", "Ostrevan", "Nothing", "");
 }
 
 void TestIniDocument::value() {
@@ -230,23 +213,12 @@
     // "New1=2".
     document.setValue("Summary", "new1", "2");
     document.setValue("Later", "k", "v");
-    const QByteArray expected = "; written by another program\r\n"
-                                "orphan=before any section\r\n"
-                                "\r\n"
-                                "[Ostrevan]\r\n"
-                                "SystemI = 4500 \r\n"
-                                "SystemII=7000\r\n"
-                                ";SystemIII=1\r\n"
-                                "formula=a=b\r\n"
-                                "[ Summary ] ; job summary\r\n"
-                                "Sys1typeac=Split\r\n"
-                                "New1=2\r\n"
-                                "[summary]\r\n"
-                                "Sys1typeac=second copy\r\n"
-                                "name=Caf\xe9\r\n"
-                                "\r\n"
-                                "[Later]\r\n"
-                                "k=v\r\n";
+    // The whole file again, written as the sample and its differences. Each text searched for
+    // stands in the sample once.
+    QByteArray expected = sample;
+    expected.replace("SystemII=\r\n", "SystemII=7000\r\n");
+    expected.replace("Sys1typeac=Split\r\n", "Sys1typeac=Split\r\nNew1=2\r\n");
+    expected.append("\r\n[Later]\r\nk=v\r\n");
     QCOMPARE(document.toBytes(), expected);
 }
 
